When the scripting component cannot be loaded, the error can mislead. If the registered library does not load and the one beside the program loads but is not the component, the message still names the registered file. When both libraries fail, the reason for the second is lost, and a refused library gives no hint of what it lacks. Name the file that was actually refused, and put the other known reasons in the error's details, so that a broken installation can be diagnosed from the error alone. Keep the message wording, the error number, the source and the order in which libraries are tried.

component() tries the registered path first and falls back to the library beside the program. It keeps one string, error, for the whole attempt. If the registered path fails and the fallback fails too, besideError is copied into error only when error is empty. With a registered path error is already filled, so the second reason is dropped. If the fallback file does not exist, it is not tried, and nothing says so.

The refusal after a successful load has a worse fault. The message takes its path from registered.isEmpty() ? besideExecutable() : registered, which asks whether something is registered and not which file the handle came from. After a fallback these are different files. The two dlsym results are also only tested for null, so the reader never learns which entry point is absent, although dlerror has a text for exactly that.

Take /opt/old/libkorva.so as the registered path, pointing at a deleted file, and /opt/app/libkorva.so as a valid shared library beside the program that has neither entry point. The present lines say "The library /opt/old/libkorva.so is not the scripting component.", which blames a file that was never opened. With the new lines the same sentence names /opt/app/libkorva.so. Details then holds the dlopen error for the old path, followed by one line for each missing entry point. If /opt/app/libkorva.so does not exist at all, the message remains the dlopen error for the old path, and Details reads "/opt/app/libkorva.so does not exist."

EQMException already has a public Details member beside Message, and EScripterError leaves it empty because its constructor passes no details. That is the natural place for secondary reasons. Joining everything into Message would change text that handlers or tests may compare, and it would turn a one-sentence warning into several lines. Adding a constructor parameter would mean changing the header, while setting the member on the exception before it is thrown needs nothing outside this file. Number 0 and the source "dlopen" stay, so load failures are still told apart from the component's own errors.

For the path, I keep a variable that starts as the registered path and becomes the path beside the program when the fallback begins. The refusal message then uses it directly. Calling besideExecutable() again under a more elaborate condition would also work, but it would repeat the fallback decision in a second place, and that repetition is how the present message went wrong. For the symbols, a small helper calls dlsym and collects dlerror's text when the result is null. It calls dlerror once beforehand, so that a stale error from elsewhere on the thread is not taken for this lookup's reason. If dlerror has no text, the helper names the entry point itself.

The order of the fallback stays as it is. With nothing registered, the library beside the program is always tried, its error becomes the message, and Details stays empty because there is no second reason. When the fallback loads and has both entry points, the collected details are discarded and the call succeeds silently, as today. A registered library that loads but lacks an entry point is still refused without trying the other one. Changing that would alter which library runs, which is a separate decision from reporting the failure properly.

Callers keep working unchanged. The start-up check goes through IsScripterInstalled, which only answers true or false, so it gains nothing from the fuller error and loses nothing either. The benefit goes to code that catches the EScripterError when a TScripter is first used. That code probably shows Details along with Message, but this still has to be checked, since load failures have had no details until now.

A test should register a path that cannot be loaded, place a library without the entry points beside the executable, and expect the message to name the second file and Details to contain the first file's error. Another should register a bad path with no library beside the program and expect the registered error as Message and the absent file in Details. A third should register a library that is not the component and check that Message is unchanged while Details mentions both missing symbols. The exact wording of dlerror belongs to the platform, so the tests should look for the path or symbol name within it.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -52,8 +53,13 @@
 }
 
 // Load failures carry number 0 and the source "dlopen", which tells them apart from errors the
-// component itself reports.
-[[noreturn]] void throwLoadError(const QString& text) { throw EScripterError(text, 0, QStringLiteral("dlopen")); }
+// component itself reports. The text is the main reason; the other known reasons go into Details,
+// one to a line.
+[[noreturn]] void throwLoadError(const QString& text, const QStringList& details) {
+    EScripterError error(text, 0, QStringLiteral("dlopen"));
+    error.Details = details.join(QLatin1Char('\n'));
+    throw error;
+}
 
 // RTLD_NOW resolves every symbol at load time, so a library that lacks one fails here and not at
 // its first call; RTLD_LOCAL keeps its symbols out of the process's global namespace. dlerror's
@@ -68,36 +74,57 @@
     return handle;
 }
 
+// Looks up one entry point. When it is missing, null is returned and the reason is added to
+// details: dlerror's text, or a fallback that names the entry point.
+void* findEntryPoint(void* handle, const char* name, QStringList& details) {
+    dlerror();  // drops an error left by an earlier call
+    void* address = dlsym(handle, name);
+    if (!address) {
+        const char* text = dlerror();
+        details += text ? QString::fromLocal8Bit(text)
+                        : QStringLiteral("The entry point %1 is missing.").arg(QLatin1String(name));
+    }
+    return address;
+}
+
 const Component& component() {
     std::lock_guard lock(gLoadMutex);
     if (gComponent) return *gComponent;
     // A registered path that no longer loads falls back to the library beside the program;
-    // when neither loads, the registered path's error is the one reported.
+    // when neither loads, the registered path's error is the message and the other one a detail.
     QString error;
+    QStringList details;
     void* handle = nullptr;
     const QString registered = registeredPath();
+    QString path = registered;  // the file tried last, which is the one handle comes from
     // openLibrary fills error only on failure, so error stays empty when nothing is registered.
     if (!registered.isEmpty()) handle = openLibrary(registered, error);
     if (!handle) {
         QString besideError;
-        const QString beside = besideExecutable();
+        path = besideExecutable();
         // With nothing registered, the library beside the program is always tried, so its dlerror
         // text becomes the message. When a registered path failed, the beside path is tried only
         // if it exists.
-        if (registered.isEmpty() || QFileInfo::exists(beside)) handle = openLibrary(beside, besideError);
-        // Only reached with an empty error when nothing was registered; otherwise the registered
-        // path's error is kept.
-        if (!handle && error.isEmpty()) error = besideError;
-    }
-    if (!handle) throwLoadError(error);
+        if (registered.isEmpty() || QFileInfo::exists(path))
+            handle = openLibrary(path, besideError);
+        else
+            besideError = QStringLiteral("%1 does not exist.").arg(path);
+        // After a failed registered path, the detail is that failure when the library beside the
+        // program loaded (it may yet be refused below), else the reason the latter did not load.
+        if (registered.isEmpty())
+            error = besideError;
+        else
+            details += handle ? error : besideError;
+    }
+    if (!handle) throwLoadError(error, details);
     auto* c = new Component;
     c->handle = handle;
-    c->createObject = reinterpret_cast<korva::CreateObjectFn>(dlsym(handle, korva::kCreateObject));
-    c->getErrorInfo = reinterpret_cast<korva::GetErrorInfoFn>(dlsym(handle, korva::kGetErrorInfo));
+    c->createObject = reinterpret_cast<korva::CreateObjectFn>(findEntryPoint(handle, korva::kCreateObject, details));
+    c->getErrorInfo = reinterpret_cast<korva::GetErrorInfoFn>(findEntryPoint(handle, korva::kGetErrorInfo, details));
     // A library that loads but lacks either entry point is refused, and gComponent stays null.
     if (!c->createObject || !c->getErrorInfo) {
         delete c;
-        throwLoadError(QStringLiteral("The library %1 is not the scripting component.").arg(registered.isEmpty() ? besideExecutable() : registered));
+        throwLoadError(QStringLiteral("The library %1 is not the scripting component.").arg(path), details);
     }
     gComponent = c;
     return *gComponent;
